The tests for the POSIX form of the command line compare the text of the default settings and otherwise mostly check that no "$" is left in it. A disk name that loses a character, or a quotation mark that ends the quoting too early, would pass unnoticed. The tests should establish that the disk name, disk ID and interleave reach the program unchanged once the shell has taken the line apart, including values with quotation marks, backslashes, backquotes, "!" and "$". Single protected values should be checked too. The existing checks stay, and the program itself does not change.

The composed line has one purpose: someone pastes it into a shell or a makefile, and the program then receives the settings. On Windows the values are copied as they stand, so comparing text is an adequate test. The POSIX form writes some values differently, and there the text is only a means. What matters is the list of arguments that comes out after the shell has removed the quoting.

At present the loop over difficult names makes a single assertion about the POSIX text: `text.find('$')` has to return `npos`. That is necessary, because make expands "$" even inside quotes, but it says nothing about the other characters. It also cannot tell a "$" that was protected from a "$" that was simply dropped.

Take the name `WOW!`. If the composer wrote it as `"WOW!"`, the loop would accept it, since there is no "$" in the line, although an interactive bash would treat the "!" as history expansion. Likewise `A"B` written as `"A"B"` contains no "$" and passes, yet its last quotation mark opens a new quoted piece and the shell hands over `AB -diskID AB`. With the line read back, the first case fails because "!" stands outside single quotes, and the second fails because the word after `-diskname` is `AB -diskID AB` instead of `A"B`.

I could write out the exact expected POSIX text for each name. For "$" that would be a poor test. The header documents that a "$" becomes a `printf '\044'` command substitution between double quotes, but it leaves open whether empty single quotes surround it when the "$" comes first or last. Both spellings give the program the same value, so a test should not prefer one. Reading the line back states the actual requirement and leaves the spelling free.

Running a real shell from the test would be the most faithful check, but it would tie the test to a system that has bash and would not cover Windows builds. It would also miss history expansion, which a non-interactive shell does not perform. So I want a small reader, `posixWords`, inside the test file, which splits a line into words using only the quoting that `posixCommandLineValue` documents.

The reader has to be strict. Inside single quotes every character is literal. Inside double quotes it accepts exactly the documented `printf` substitution and turns it into "$". A backslash outside quotes takes the next character as it is, which is what `'\''` needs. Any other backquote, "!" or backslash outside single quotes is reported as a failure, and so are characters such as "(" or ";" when they stand outside quotes altogether. A "$" anywhere in the line and a quotation mark left open at the end are failures too. A lenient reader would hide the very mistakes it is there to find.

Two details of the splitting deserve care. An empty quoted value is still a word, so the reader tracks whether a word has begun instead of testing whether the collected text is empty. Adjacent pieces such as `'IT'\''S'` must join into one word, so a closing quotation mark does not end the word; only a space outside quotes does. For that input the reader goes through `IT`, the escaped apostrophe and `S`, and returns the single word `IT'S`.

The name `$$` shows the remaining difference. Today the check is satisfied whether the two characters are both encoded, reduced to one or missing. With the reader, each `printf` substitution yields one "$", so the word after `-diskname` has to be `$$` again. The loop also sets the interleave to `-1`, and the word after `-INTERLEAVE` should then be `0xFFFFFFFF`, which agrees with the conversion of `$FFFFFFFF` that is already asserted directly.

To keep the assertions readable I look values up by the option before them, with a second helper, `wordAfter`. If the option is missing, it returns a text that names the option, so the comparison fails with a useful message instead of indexing past the end. I also want the number of words checked in the loop. The default line has 14 words, and a difficult name must not change that, because a value that falls apart at a space or a stray quotation mark shows up there as well.

The plain POSIX line keeps its exact text comparison, and I add the full list of words beside it. This serves two ends: it confirms that `'V1.2!'` arrives as `V1.2!`, and it checks the reader itself against a line whose text is already fixed. The test for upper-casing gets a POSIX counterpart, where `my "demo"` must arrive as `MY "DEMO"` and `ab1` as `AB1`. The loader test gets one for `-L2 -FF`, because the options should read the same for either shell while the disk ID and the interleave around them are written the POSIX way.

`posixCommandLineValue` deserves direct cases as well, since a failure there is easier to read than one inside a whole line. Three spellings follow unambiguously from its documented rule and can be pinned as text: `MY DISK` and the empty value between double quotes, and `IT'S` as `'IT'\''S'`. The other values go through the reader only: a lone apostrophe, a lone "$", a "$" between apostrophes, one between spaces, a backslash before an apostrophe, and a value with all six special characters. The last few matter because handling each character correctly alone does not guarantee that neighbouring ones combine correctly.

The rest is small. The file uses `std::string`, `std::vector` and `std::pair`, and the reader adds `std::size_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top should mention that POSIX lines are also split into words. Since the new expectations come from the documented quoting and the existing checks, they should all hold for the present composer; a failure would point to a real difference between the documentation and what the shell receives.

@@ -3,14 +3,66 @@
  * shells. composeCommandLineText returns two things: the text, and a copy of the settings in
  * normal form that goes back into the input fields. Both are examined, because the POSIX text
  * writes some values differently while the fields keep one form. The shell is a separate argument,
- * and commandLineShellFor derives it from the program name.
+ * and commandLineShellFor derives it from the program name. POSIX lines are also split into words
+ * the way the shell does it, since what counts there is the value the program receives.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/command_line_text.h"
 
 namespace pw {
 namespace {
+
+// The words the program receives when `line` is run by an interactive bash or from a makefile
+// recipe. Only the quoting that posixCommandLineValue documents is understood; anything else that
+// the shell or make would change is a test failure.
+std::vector<std::string> posixWords(const std::string& line) {
+  const std::string dollar = "`printf '\\044'`";  // between double quotes, prints "$"
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // an empty quoted value is a word too
+  char quote = '\0';    // the open quotation mark, '\0' outside quotes
+  EXPECT_EQ(line.find('$'), std::string::npos) << "make expands \"$\" even inside quotes: " << line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (quote == '"' && line.compare(i, dollar.size(), dollar) == 0) {
+      word += '$';
+      i += dollar.size() - 1;
+    } else if (quote == '\0' && c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == '\0' && c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+    } else {
+      const std::string changed = quote == '"' ? "`!\\" : "`!\\&|;<>()*?[#~";
+      EXPECT_EQ(changed.find(c), std::string::npos) << "'" << c << "' is not protected: " << line;
+      word += c;
+    }
+    inWord = quote != '\0' || c != ' ';
+  }
+  EXPECT_EQ(quote, '\0') << "a quotation mark stays open: " << line;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The word that follows `option`; a missing option gives a text that names it.
+std::string wordAfter(const std::vector<std::string>& words, const std::string& option) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == option) return words[i + 1];
+  }
+  return "(no " + option + ")";
+}
 
 TEST(CommandLineText, InitialSettings) {
   const CommandLineText t = composeCommandLineText(DiskSettings{}, "platterwright.exe");
@@ -33,6 +85,9 @@
   EXPECT_NE(composeCommandLineText(s, "pw").text.find(" -L1 -FF -INTERLEAVE"), std::string::npos);
   s.dirLoaderMode = DirLoaderMode::DirLoaderV2;
   EXPECT_NE(composeCommandLineText(s, "pw").text.find(" -L2 -FF -INTERLEAVE"), std::string::npos);
+  // The options read the same for a POSIX shell; only the values around them are written its way.
+  const std::string posix = composeCommandLineText(s, "pw", CommandLineShell::Posix).text;
+  EXPECT_TRUE(posix.ends_with("-diskID 'V1.2!' -L2 -FF -INTERLEAVE 0x0A")) << posix;
 }
 
 TEST(CommandLineText, InterleaveIsNormalised) {
@@ -58,6 +113,10 @@
   EXPECT_EQ(t.settings.diskName, "MY \"DEMO\"");
   EXPECT_EQ(t.settings.diskId, "AB1");
   EXPECT_NE(t.text.find("-diskname \"MY \"DEMO\"\" -diskID \"AB1\" "), std::string::npos);
+  // A POSIX shell hands over the same capitals, the quotation marks included.
+  const auto words = posixWords(composeCommandLineText(s, "pw", CommandLineShell::Posix).text);
+  EXPECT_EQ(wordAfter(words, "-diskname"), "MY \"DEMO\"");
+  EXPECT_EQ(wordAfter(words, "-diskID"), "AB1");
 }
 
 }  // namespace
@@ -75,6 +134,10 @@
             "-diskID 'V1.2!' -DIRENT -LF -INTERLEAVE 0x0A")
       << "an interactive bash expands \"!\" between double quotes; \"$\" is expanded by both";
   EXPECT_EQ(plain.settings.interleave, "$0A");  // the field keeps its normal form
+  const std::vector<std::string> expected = {
+      "platterwright", "-INC",    "tracksdata", "project.C64LINK", "-D64", "myd64",       "-diskname",
+      "PLATTERWRIGHT", "-diskID", "V1.2!",      "-DIRENT",         "-LF",  "-INTERLEAVE", "0x0A"};
+  EXPECT_EQ(posixWords(plain.text), expected);
 
   // Quoting alone is not enough, since make expands "$" inside quotes too; the character may not
   // appear at all. Interleave -1 puts a second "$" at risk. The names hold no small letters, so
@@ -86,12 +149,28 @@
     s.interleave = "-1";
     const std::string text = composeCommandLineText(s, "platterwright", CommandLineShell::Posix).text;
     EXPECT_EQ(text.find('$'), std::string::npos) << text;
+    const std::vector<std::string> words = posixWords(text);
+    EXPECT_EQ(words.size(), 14u) << "a value fell apart or swallowed its neighbour: " << text;
+    EXPECT_EQ(wordAfter(words, "-diskname"), name) << text;
+    EXPECT_EQ(wordAfter(words, "-diskID"), name) << text;
+    EXPECT_EQ(wordAfter(words, "-INTERLEAVE"), "0xFFFFFFFF") << text;
     EXPECT_NE(composeCommandLineText(s, "platterwright.exe", CommandLineShell::Windows).text.find(
                   std::string("-diskname \"") + name + "\""),
               std::string::npos)
         << "Windows copies the name as it stands";
   }
   EXPECT_EQ(posixCommandLineInterleave("$FFFFFFFF"), "0xFFFFFFFF");
+}
+
+TEST(CommandLineText, PosixValueReadsBackAsOneUnchangedWord) {
+  EXPECT_EQ(posixCommandLineValue("MY DISK"), "\"MY DISK\"");
+  EXPECT_EQ(posixCommandLineValue(""), "\"\"");
+  EXPECT_EQ(posixCommandLineValue("IT'S"), "'IT'\\''S'");
+  // How the pieces around a "$" are joined is left open; only the value that arrives counts.
+  for (const char* value : {"", "MY DISK", "IT'S", "'", "$", "'$'", "A $ B", "\\'", "$`\"\\!'"}) {
+    const std::string written = posixCommandLineValue(value);
+    EXPECT_EQ(posixWords(written), std::vector<std::string>{value}) << written;
+  }
 }
 
 }  // namespace
